I420 and YV12 frames are meant to be drawn as NV12, but VideoSurfaceXp::CopySampleData refuses them. When the destination is NV12 and the video properties say I420 or YV12, it returns false and the destination stays untouched, so a renderer that relies on it has no picture to show. Please let CopySampleData fill an NV12 destination from a memory frame in either of these formats, with correct colours for both and with odd picture widths handled. A frame or destination too small for its rows must still be refused. Copies between matching formats must keep working as they do today.

The comment above SurfaceFormat says that I420 and YV12 are both drawn as NV12, so that a renderer has fewer formats to handle. CopySampleData does not support that. Its first condition contains properties->GetFormat() != fourcc, so an I420 frame with an NV12 destination returns false before its data is even looked at. CanSetFormat accepts any reader format for which SurfaceFormat gives a nonzero code, and DX9Renda passes its own format_ as fourcc, which is probably the surface format. A surface can therefore accept a format whose frames it then cannot copy.

Dropping the format comparison would not be enough. NV12 keeps its colour in one plane where Cb and Cr bytes alternate, while I420 and YV12 keep Cb and Cr in two separate planes. The final copy uses one row width and one stride for everything, so it would place whole runs of Cb or Cr bytes where pairs belong. The brightness would look right and the colours would be wrong, which is worse than a refusal.

So I keep the comparison and make one exception. The conversion is allowed when fourcc is NV12 and the properties say I420 or YV12, and any other mismatch still returns false. In particular, BGRA properties with an NV12 destination are still refused, which an existing test expects. A frame whose format equals fourcc never enters the new branch and reaches the same length check and the same FastCopyWithStride call as now.

The planes need their own positions and strides. CLockedDataReference gives only one stride, but CPixelDataReference has a Layout with an offset and a stride for each plane. The data has already passed the IsType check for that class, so TypeCast gives me the layout safely. I prefer this to deriving the colour planes from the brightness stride, because halving that stride fails as soon as an allocator aligns the colour rows differently. The addresses are the locked base plus each offset, and the lock stays held until the function returns.

The two source formats differ only in plane order: I420 stores Cb before Cr, and YV12 stores Cr before Cb. NV12 always wants Cb first. I pass a crFirst flag that picks the plane indices, so one routine serves both. This assumes that the layout numbers planes in storage order. The header describes them as lying one after another, so that is probably so, but it should be checked against the reader that produces YV12.

Take a 4 by 2 I420 frame whose second plane holds 1, 2 and whose third holds 3, 4, with a destination pitch of 16. Today the result is false and nothing is written. With the new lines the two brightness rows go to offsets 0 and 16, and the colour row at offset 32 becomes 1, 3, 2, 4. If the same planes are labelled YV12, the second plane is Cr, so the colour row becomes 3, 1, 4, 2. The destination must hold 3 rows of 16 bytes, so 48 bytes succeed and 47 are refused.

Odd sizes need care. For NV12 the function writes width bytes per row and height * 3 / 2 rows, and I fill exactly that area. A width of 5 gives two full pairs, and the fifth byte is a Cb value from index 2 of its plane. Each colour row must therefore supply (width + 1) / 2 bytes, here 3, and the fit check asks for that many. An odd height rounds the number of colour rows down, as the present row count does, so a height of 5 gives 2 colour rows.

The present length test multiplies all rows by one stride, which does not describe three planes with separate strides. In the new branch each plane is tested alone: its stride must be positive and at least as long as the bytes read, its offset must lie inside the buffer, and its rows must fit in what remains. The offset is compared first, so the subtraction cannot wrap. A layout with fewer than three planes is refused as well. These failures use the existing log text about a sample shorter than its rows.

The pitch must also be at least the width. FastCopyWithStride rejects a row longer than either stride, and the brightness copy runs before any colour byte is written, so a pitch that is too narrow returns false without touching the destination. The comment at the top of the file says that rows are copied without converting them, which stops being true, so it has to name this exception. The description of CopySampleData in the header speaks of a frame of format fourcc and deserves the same wording in a separate step.

Tests should pin down the 4 by 2 example for both formats, since swapped Cb and Cr is the easiest mistake to make. They should also use a colour stride that is not half the brightness stride, an odd width, a source whose last plane is one byte short, and a destination that is one byte short. A check that an I420 frame is still refused for a BGRA destination would keep the exception narrow.

@@ -2,8 +2,8 @@
  * Keeps the negotiated format and the last drawn set, and compares each new set with it so that
  * only changed parts reach the platform's drawing methods. SetFormat stores the format,
  * ResetFormat clears it together with the set, and observers are told after the state has changed.
- * CopySampleData stands apart: it uses no state of the surface and copies rows without converting
- * them.
+ * CopySampleData stands apart: it uses no state of the surface. It copies rows as they are, except
+ * that the separate colour planes of I420 and YV12 are interleaved for an NV12 destination.
  */
 #include "video/drawing/VideoSurfaceXp.h"
 
@@ -15,6 +15,50 @@
 using namespace Quillmarsh::Mox;
 
 namespace Tavrel {
+
+namespace {
+
+// True when the plane's rows, each with at least rowBytes bytes, lie inside a buffer of length bytes.
+bool PlaneFits(const CPixelDataReference::Layout& layout, int plane, size_t rowBytes, size_t rows, size_t length) {
+  const int32_t stride = layout.stride[plane];
+  if (stride <= 0 || size_t(stride) < rowBytes || layout.offset[plane] > length) return false;
+  return rows * size_t(stride) <= length - layout.offset[plane];
+}
+
+// Copies the brightness plane and merges the two colour planes into NV12's single one, where Cb and
+// Cr alternate. The caller has checked that the destination holds height * 3 / 2 rows.
+bool CopyThreePlanesAsNv12(const CLockedDataReference& locked, const CPixelDataReference::Layout& layout, bool crFirst,
+                           size_t width, size_t height, uint8_t* destination, int32_t pitch) {
+  const size_t colourRows = height / 2;
+  const size_t colourBytes = (width + 1) / 2;
+  if (layout.planes < 3 || !PlaneFits(layout, 0, width, height, locked.GetLength()) ||
+      !PlaneFits(layout, 1, colourBytes, colourRows, locked.GetLength()) ||
+      !PlaneFits(layout, 2, colourBytes, colourRows, locked.GetLength())) {
+    Zell::Log("video sample is shorter than its rows");
+    return false;
+  }
+  const uint8_t* base = locked.GetData();
+  // This also refuses a pitch below the width, before any colour row is written.
+  if (DesktopVideoUtil::FastCopyWithStride(base + layout.offset[0], width, height, layout.stride[0], destination,
+                                           pitch) != kOK)
+    return false;
+  const int cbPlane = crFirst ? 2 : 1;
+  const int crPlane = crFirst ? 1 : 2;
+  for (size_t y = 0; y < colourRows; ++y) {
+    const uint8_t* cb = base + layout.offset[cbPlane] + y * size_t(layout.stride[cbPlane]);
+    const uint8_t* cr = base + layout.offset[crPlane] + y * size_t(layout.stride[crPlane]);
+    uint8_t* out = destination + (height + y) * size_t(pitch);
+    for (size_t x = 0; x < width / 2; ++x) {
+      out[2 * x] = cb[x];
+      out[2 * x + 1] = cr[x];
+    }
+    // An odd width ends in a lone Cb byte.
+    if (width % 2 != 0) out[width - 1] = cb[width / 2];
+  }
+  return true;
+}
+
+}  // namespace
 
 VideoSurfaceXp::~VideoSurfaceXp() = default;
 
@@ -82,16 +126,21 @@
 
 bool VideoSurfaceXp::CopySampleData(CVideoSample* sample, const CVideoProperties* properties, uint8_t* destination,
                                     size_t destinationLength, int32_t pitch, uint32_t fourcc) {
-  if (!sample || !properties || !destination || pitch <= 0 || fourcc == 0 || properties->GetFormat() != fourcc ||
-      properties->GetWidth() <= 0 || properties->GetHeight() <= 0)
+  if (!sample || !properties || !destination || pitch <= 0 || fourcc == 0 || properties->GetWidth() <= 0 ||
+      properties->GetHeight() <= 0)
     return false;
+  // The formats must agree, except that I420 and YV12 frames can fill an NV12 destination.
+  const uint32_t readerFormat = properties->GetFormat();
+  const bool threePlanes =
+      fourcc == FourCC("NV12") && (readerFormat == FourCC("I420") || readerFormat == FourCC("YV12"));
+  if (readerFormat != fourcc && !threePlanes) return false;
   const size_t width = size_t(properties->GetWidth());
   const size_t height = size_t(properties->GetHeight());
   size_t bytesPerRow = 0, rows = 0;
   switch (fourcc) {
     case FourCC("BGRA"): bytesPerRow = width * 4, rows = height; break;
     // NV12 has a full plane of brightness rows and a half-height plane of colour rows, both width
-    // bytes wide: 1920 by 1080 gives 1620 rows of 1920 bytes.
+    // bytes wide: 1920 by 1080 gives 1620 rows of 1920 bytes. I420 and YV12 frames fill the same rows.
     case FourCC("NV12"): bytesPerRow = width, rows = height * 3 / 2; break;
     case FourCC("UYVY"):
     case FourCC("YUYV"): bytesPerRow = width * 2, rows = height; break;
@@ -112,6 +161,16 @@
     Zell::Log("video sample has no stride");
     return false;
   }
+  if (threePlanes) {
+    const MoxPtr<CPixelDataReference> pixels = data.TypeCast<CPixelDataReference>();
+    if (!pixels || destinationLength < rows * size_t(pitch)) {
+      Zell::Log("video sample is shorter than its rows");
+      return false;
+    }
+    // I420 stores the Cb plane before the Cr plane, YV12 the other way round.
+    return CopyThreePlanesAsNv12(locked, pixels->GetLayout(), readerFormat == FourCC("YV12"), width, height,
+                                 destination, pitch);
+  }
   // Both sides must hold every row that is read or written.
   const size_t stride = size_t(locked.GetStride() < 0 ? -locked.GetStride() : locked.GetStride());
   // A negative stride counts by its magnitude. The last row needs its full stride as well: 1620
